Choosing a tool window's command while that window is already open, or a Save that falls through to Save As, makes the main window bring its command states up to date more often than needed. Drop the redundant passes so these commands do no repeated user-interface work.

OpenToolWindow hands the view number, the mode and a factory to m_model.Commands().Open and then always calls RefreshCommandStates. Open has two outcomes: it either brings an open window to the front, or it calls the factory and makes the mode-level commands unavailable. In the first outcome no enable flag moves, so the refresh sets every action to the state it already has. OnSave has a similar surplus: when Save returns false it runs OnSaveAs, which ends with its own RefreshCommandStates, and then OnSave calls RefreshCommandStates again straight away.

I want the refresh to depend on whether Open called the factory, so the lambda records that in a local variable. The returned ToolWindow pointer cannot tell the two outcomes apart, because it is the window in the slot either way. A lookup in m_toolWindows before the call would repeat the slot decision that belongs to the command set. In OnSave, the Save As path can return after OnSaveAs, which leaves a single refresh on each path. OnSaveAs keeps its refresh because it has to work as a command of its own, and a comment there records that OnSave relies on it.

Take ViewMemory opened twice in a row. Today each call refreshes, which makes two passes. With the change, the first call creates the window and refreshes, and the second only raises it. For a document without a properties path, Save returns false, so one Save command refreshes twice today and once afterwards. A successful Save still refreshes once. The gain per command is modest, but the skipped pass probably walks all the menu and toolbar actions.

A factory that returns null must still lead to a refresh, so the variable records the call and not its result. One thing still has to be checked: no other state change may depend on raising an open window to show up in the menus. A test should open a view twice and find the same widget and the same enabled actions after both calls. It should also cancel Save As after a Save without a path and find the command states correct.

@@ -33,8 +33,14 @@
 void CMainFrame::OpenToolWindow(int viewNumber) {
     // The model's command set decides, with the current mode, what to do, and is handed
     // CreateToolWindow as the factory.
-    m_model.Commands().Open(viewNumber, m_app.Context().m_mode, [&] { return CreateToolWindow(viewNumber); });
-    RefreshCommandStates();
+    bool createCalled = false;
+    m_model.Commands().Open(viewNumber, m_app.Context().m_mode, [&] {
+        createCalled = true;
+        return CreateToolWindow(viewNumber);
+    });
+    // Bringing an open window to the front leaves every command as it was. A window that could not
+    // be made still counts, since the command set has acted on the attempt.
+    if (createCalled) RefreshCommandStates();
 }
 
 ToolWindow* CMainFrame::CreateToolWindow(int viewNumber) {
@@ -156,13 +162,17 @@
 }
 
 void CMainFrame::OnSave() {
-    // A failed Save falls through to Save As.
-    if (!m_app.Doc().Save()) OnSaveAs();
+    // A failed Save falls through to Save As, which refreshes the command states itself.
+    if (!m_app.Doc().Save()) {
+        OnSaveAs();
+        return;
+    }
     RefreshCommandStates();
 }
 
 void CMainFrame::OnSaveAs() {
     if (const auto path = m_chooseFile(FileChoice::Save)) m_app.Doc().SaveAs(*path);
+    // Also when cancelled: OnSave relies on this refresh after a failed Save.
     RefreshCommandStates();
 }
 
